When a check in the deconvolution and correlation tests fails, the message often does not say what went wrong. The byte-for-byte comparison of iterative and water-level deconvolution dumps two whole binary images. The table cases for the optimal shift and for the flat zero-lag Gaussian traces share their check lines, so a failure does not name its case. The check that a narrow Gaussian is removed does not say which sample is left over. Please make these failures name the differing sample or header word, the table case and the sample index. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail in a way that leaves most of the diagnosis to the reader. The worst is `EXPECT_EQ(imageOf(*iterated), imageOf(*s))`. Both operands are strings that hold a complete SAC image, which is a 632-byte header followed by the float samples. For a trace of 100 samples that is 1032 bytes on each side, mostly unprintable, so a mismatch shows up as two long runs of escaped characters. Nobody can read from them whether a sample or a header field is wrong.

I replace that comparison with a helper, `expectSameImage`, which still compares every byte. It first requires equal lengths, then compares the images in words of 4 bytes. I stay with bytes and do not compare floats, because the comment at the call promises a result that is equal byte for byte. A float comparison would accept 0 against -0 and would reject two identical NaNs, so it would be a different check.

The order inside the helper matters. The header holds the extrema and the mean, so a single wrong sample probably changes DEPMEN as well. If the helper walked the image from byte 0, it would usually stop at a header word and hide the real cause. It therefore looks at the samples first and stops at the first one that differs, giving its index and both values. When all samples agree, it reports each header word that differs by its byte offset. Suppose that the images differ at byte 640 and in the mean. Today that gives two dumps. With the helper it gives sample 2, since (640 - 632) / 4 is 2, together with the two values.

The table in the optimal-shift test has a different problem. Its four rows run through the same expectations in one loop, so the line number is the same for each of them. The message for `EXPECT_EQ(shift, row.shift * double{kDelta})` shows the two numbers, and the reader has to work back from a shift in seconds to a row in samples. I give each row a short name and put it in a `SCOPED_TRACE`, so that any failure in the loop body carries it. For the third row, a wrong shift is then reported with "impulses" and not only with an expected value near -6.4.

A row index would need fewer changes, but it forces the reader to count rows, and it changes its meaning when someone inserts a row. The inputs themselves are whole sample vectors, so printing them would bring back the problem of the image dump. The name goes first in the struct because `tolerance` has a default that the first two rows rely on, and a member after it would force those rows to spell the tolerance out. The numbers in the rows stay as they are.

The flat traces of the zero-lag Gaussian test need no names, because their rows are small numbers. `expectSamples` already reports the index of a wrong sample, but not the row it belongs to. A trace with DELTA, begin time and count is enough: the row with 50 samples reads "DELTA 0.125 from -10 s, 50 samples". The row with `0.1f` probably prints with more digits than the source has, since googletest writes numbers at high precision. I accept that, because the rounding of `0.1f` is the point of that row.

The loop over `narrow` checks each remaining value against 0, but a failure shows only the value. The position is what matters here. The trace starts at -10 s with 0.5 s per sample, so index 20 is time 0, and a residue there means something else than one at the edges. I iterate by index and append "sample " and the index, with the same bound of 1e-6.

None of this changes what passes. The helper accepts exactly the pairs of images that the string comparison accepts, and the other additions only attach text to existing expectations. No new test case is needed. To see the messages, it is enough to falsify an expected value locally in each of these places and read the output.

@@ -19,6 +19,23 @@
 Samples scaled(Samples x, float factor) {
   for (float& value : x) value *= factor;
   return x;
+}
+
+// Expects the images of two traces to agree byte for byte, and names what differs, because the
+// images themselves are unreadable in a message. The samples come first: a wrong one usually
+// changes the mean in the header too.
+void expectSameImage(const S& actual, const S& expected) {
+  const std::string x = imageOf(actual), y = imageOf(expected);
+  ASSERT_EQ(x.size(), y.size());
+  const auto differsAt = [&](std::size_t at) { return x.compare(at, 4, y, at, 4) != 0; };
+  for (std::size_t at = kSacHeaderBytes; at < x.size(); at += 4) {
+    if (!differsAt(at)) continue;
+    const std::size_t j = (at - kSacHeaderBytes) / 4;
+    FAIL() << "sample " << j << " is " << actual.GetSacSeis()[j] << " instead of "
+           << expected.GetSacSeis()[j];
+  }
+  for (std::size_t at = 0; at < kSacHeaderBytes; at += 4)
+    if (differsAt(at)) ADD_FAILURE() << "the header word at byte " << at << " differs";
 }
 
 TEST(SacObjectDeconvolution, OfADelayedCopyIsItsDelay) {
@@ -45,7 +62,7 @@
     // Iterative deconvolution with a negative count must give exactly the water-level result, byte
     // for byte.
     iterated->iterDeconWith_wlevel_tshift_gwidth_nIter_minMF(*other, kLevel, kShift, kA, -5, 1e9f);
-    EXPECT_EQ(imageOf(*iterated), imageOf(*s));
+    expectSameImage(*iterated, *s);
     expectUnchanged(*other, richNoise(otherCount));
 
     // The transform length is a power of two above the longer operand: 128 for 60 and 100 samples,
@@ -104,14 +121,16 @@
   for (std::size_t j = 60; j < 160; ++j) early[j] = late[j + 3] = noise(200)[j];
   impulse[0] = end[64] = 2;
   const struct {
+    const char* name;  // shown with a failure
     const Samples receiver, argument;
     double shift, correlation, tolerance = 0.02;  // for the squares at two frequencies
-  } rows[] = {{early, late, -3, 1},
-              {late, scaled(early, -1), 3, -1},
-              {end, impulse, -64, 1, 1e-6},  // of the lags N/2 and -N/2, which are one
+  } rows[] = {{"late argument", early, late, -3, 1},
+              {"early argument, sign flipped", late, scaled(early, -1), 3, -1},
+              {"impulses", end, impulse, -64, 1, 1e-6},  // of the lags N/2 and -N/2, which are one
               // Two bins of 3, and two squares of the receiver; the last sample counts nowhere.
-              {{1, 0}, {3, 0, 7}, 0, (1 + 1 + 2 * 3) / 4.0 / 3, 1e-6}};
+              {"short receiver", {1, 0}, {3, 0, 7}, 0, (1 + 1 + 2 * 3) / 4.0 / 3, 1e-6}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto receiver = traceOf(row.receiver, kDelta), argument = traceOf(row.argument, 9);
     const auto [shift, correlation] = receiver->GetOptimalShift(*argument);
     EXPECT_EQ(shift, row.shift * double{kDelta});
@@ -147,6 +166,8 @@
               {0.125f, -10, 50, 10},
               {0.1f, -10, 200, 51}};  // 5 / 0.1f is below 50 in double
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "DELTA " << row.delta << " from " << row.b << " s, "
+                                    << row.count << " samples");
     // With k = 0 all weights are 1, and every sample loses the sum.
     const auto flat = traceOf(Samples(row.count, 1), row.delta, row.b);
     flat->subtractZeroLagGaussian(0);
@@ -162,7 +183,9 @@
   // time 0, and nothing is removed.
   const auto narrow = traceOf(x, 0.5f, -10), late = traceOf(x, 0.5f, 0.1f);
   narrow->subtractZeroLagGaussian(16);
-  for (const float value : samplesIn(*narrow)) EXPECT_NEAR(value, 0, 1e-6);
+  const Samples rest = samplesIn(*narrow);
+  for (std::size_t j = 0; j < rest.size(); ++j)
+    EXPECT_NEAR(rest[j], 0, 1e-6) << "sample " << j;
   late->subtractZeroLagGaussian(16);
   expectUnchanged(*late, x);
 }
